A number edit with arrows can only be stepped one at a time, by clicking an arrow or by pressing Up or Down, so moving a value by thirty takes thirty steps. The mouse wheel does nothing to the value. These edits should step as users expect of a spin box. Page Up and Page Down should step by ten, and Ctrl should turn an arrow click, an Up or Down press or a wheel notch into ten steps. The wheel should step over the edit or its arrows, but only while the edit has the focus, so that scrolling past it changes nothing.

Stepping an edit with arrows has two sources at present. The `clicked` handler of each arrow button calls `stepEdit(editId, delta)` once, with `delta` being +1 or -1. The key branch of `eventFilter()` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and also calls `stepEdit()` once. Neither place looks at the modifiers, and no branch there handles a wheel event.

The cost shows with a plain example. To take an edit from 20 to 50, the user needs thirty presses of Up or thirty clicks, or has to hold one down and stop in time. Page Up fails the comparison in the key branch, so it goes on to the base class without touching the value. With Page Up worth ten steps, the same move takes three presses.

The important constraint is the contract of `stepEdit()`. The class declares it as a virtual hook and documents its argument as an arrow step of +1 or -1. The dialogs that override it probably rely on that, for instance by testing only the sign. Passing 10 might therefore be treated as a single step, or as something nobody has thought about. I keep the argument at +1 or -1 and call the hook several times, so a large step is exactly what the user would get by pressing the arrow ten times.

That repetition belongs in one small function, `repeatStep()`, which takes a signed count and a callable. For a count of -10 it calls the callable ten times with -1, and for a count of 0 it makes no call. The callable has to be a lambda made inside a member function, because `stepEdit()` is protected and a free function cannot reach it. This also means that the class declaration stays as it is.

I want one rule for Ctrl, not a separate one per input device, so `stepsFor()` maps the modifiers to 10 or 1, and the arrow clicks, the Up and Down keys and the wheel all use it. Page Up and Page Down are ten steps with or without Ctrl. Multiplying them to a hundred would be easy, but nothing here calls for it, and a hundred steps from one slip of the hand is a poor trade.

For the keys, `stepsOfKey()` returns a signed count, with 0 meaning that the key is not a step key. Up gives 1, Ctrl+Up gives 10, Page Down gives -10 and the letter A gives 0. The branch in `eventFilter()` then needs only to test for a nonzero count, and it still returns true after stepping, so the edit does not see the key as well. Keys with a count of 0 take the same path as today.

Two results of existing keys change, and both are intended. Ctrl+Up and Ctrl+Down are one step now, because the modifiers are ignored, and they become ten. Page Up and Page Down in an edit with arrows are used up by the filter from now on. In a dialog too large for the screen those keys probably reach the scroll area today and scroll it. From an edit without arrows they still do whatever they do now, since the branch requires the edit to be in `editIds_`.

The wheel needs a little state, because touchpads and fine wheels report less than a full notch per event. A notch is 120 in the units of `QWheelEvent`, which Qt offers as `DefaultDeltasPerStep`. If each event were divided by 120 separately, three events of 40 would give no step at all. With the angle gathered, the sum goes 40, 80, 120, and the third event gives one step and leaves 0. A single event of 240 gives two steps, or twenty with Ctrl.

I put this state in a helper object, `WheelStepper`, instead of in the dialog's own `eventFilter()`. The dialog's filter deals with line edits, whereas the wheel should also work over the arrows, which are a plain `QWidget`. One helper per edit, installed on both widgets, gives them a shared count. It can be a child of the edit, so Qt deletes it together with the edit and no new member is needed. The tool buttons themselves should need no filter, because an unhandled wheel event from the window system propagates to the parent widget.

The focus condition matters most for safety. These dialogs can scroll, and a user who turns the wheel to scroll may have the pointer pass over an edit. If that changed a value, the user might not notice. The helper therefore returns false while the edit does not have the focus, and the event continues on its normal way. Once the edit has the focus, the event is accepted and used up, so the dialog does not scroll while the value changes.

Some wheel details need care. A mostly sideways turn is passed on, since it is not meant for the value. An event with no angle at all, as a touchpad may send at the start of a gesture, is still claimed, because otherwise the scroll area could take over the rest of that gesture. When the direction reverses, the gathered angle is dropped: after +80, an event of -40 leaves -40, not +40. The angle is also reset when the edit loses the focus, so an old remainder cannot complete a notch later.

The helper sees `FocusOut` before the dialog's filter does, because the filter installed last runs first. It returns false for that event, so `editLostFocus()` is still called from the dialog's filter. For the arrow clicks I read `QGuiApplication::keyboardModifiers()` inside the handler, as `clicked` does not carry the modifiers. A click without Ctrl gives `delta * 1`, which is the single call made today.

One point still has to be checked in the dialogs that override `stepEdit()`: what they do at the end of their range. If a step there is simply ignored or clamped, ten calls are harmless, and the value stops at the limit. If one of them showed a message for each refused step, ten messages could follow. I think this is unlikely, because holding an arrow down would already be unpleasant in that case.

A test should use a small dialog that records the calls to `stepEdit()`. Page Up has to record ten calls of +1 and Ctrl+Down ten of -1, while a plain Up stays at one. With the edit focused, wheel events of 40, 40 and 40 have to record exactly one call, and a 120 sent to the arrows widget one more. With the focus elsewhere, the same wheel events must record none. Events made by a test do not propagate through parent widgets in the way real ones do, so the test should send them directly to the edit or to the arrows widget.

@@ -19,7 +19,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/qt/core_texts.h"
@@ -49,6 +53,39 @@
 }
 
 namespace {
+
+// The steps that Page Up, Page Down or an action with Ctrl held makes in an edit with arrows.
+constexpr int kLargeStep = 10;
+// The angle of one notch of the mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps one arrow click, one press of Up or Down or one wheel notch stands for.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, positive for up; 0 when it is not a key that steps.
+int stepsOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepsFor(event.modifiers());
+        case Qt::Key_Down:
+            return -stepsFor(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Makes several steps out of single ones: stepEdit() is only ever given +1 or -1, so -10 steps
+// are ten calls with -1.
+void repeatStep(int steps, const std::function<void(int)>& step) {
+    const int delta = steps > 0 ? +1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) step(delta);
+}
 
 QString withoutMnemonic(QString s) {
     s.remove(QLatin1Char('&'));
@@ -80,6 +117,44 @@
     return label == std::string_view::npos ? translated(layout.caption)
                                            : translated(layout.controls[label].text);
 }
+
+// Turns the mouse wheel into steps of an edit with arrows. One object watches both the edit and
+// its arrows, so the angle turned is counted together. It belongs to the edit.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QLineEdit* edit, QWidget* arrows, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was turned before the edit lost the focus does not count once it is back.
+        if (watched == edit_ && event->type() == QEvent::FocusOut) turned_ = 0;
+        // Without the focus the wheel goes on to the scroll area: scrolling the dialog must not
+        // change a number that happens to pass under the pointer.
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;  // a sideways turn
+        // Turning back starts anew: after +80, an event of -40 leaves -40.
+        if (angle.y() * turned_ < 0) turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time: three events of 40 make one
+        // step.
+        turned_ += angle.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        repeatStep(notches * stepsFor(wheel->modifiers()), step_);
+        // Used up even when no notch is complete yet, so the dialog does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the angle not yet turned into a step
+};
 
 }  // namespace
 
@@ -218,6 +293,8 @@
                 // Two arrow buttons at the right end of the edit before it, which gives up their
                 // width; they never take the focus from the edit.
                 auto* arrows = new QWidget(parent);
+                const int editId = lastEditId;
+                const auto step = [this, editId](int delta) { stepEdit(editId, delta); };
                 arrows->setAccessibleName(lastEdit ? tr("%1 arrows").arg(lastEdit->accessibleName())
                                                    : QString());
                 QRect at = place;
@@ -227,9 +304,11 @@
                     // 109; arrows 15 wide go to 109 + 1 - 15 = 95, and the edit keeps 10 to 94.
                     at = QRect(e.right() + 1 - place.width(), e.top(), place.width(), e.height());
                     lastEdit->setGeometry(e.adjusted(0, 0, -place.width(), 0));
-                    // Being in this map is what makes eventFilter() turn the Up and Down keys of
-                    // an edit into steps.
+                    // Being in this map is what makes eventFilter() turn the Up, Down, Page Up and
+                    // Page Down keys of an edit into steps.
                     editIds_[lastEdit] = lastEditId;
+                    // Deleted with the edit, its parent.
+                    new WheelStepper(lastEdit, arrows, step);
                 }
                 // With an odd height the lower button gets the extra pixel: 23 is split into 11
                 // and 12.
@@ -243,9 +322,10 @@
                     b->setObjectName(QString::number(id) + (delta > 0 ? "up" : "down"));
                     b->setGeometry(0, delta > 0 ? 0 : half, at.width(),
                                    delta > 0 ? half : at.height() - half);
-                    const int editId = lastEditId;
-                    connect(b, &QToolButton::clicked, this,
-                            [this, editId, delta] { stepEdit(editId, delta); });
+                    // clicked() does not tell the modifiers, so they are asked for here.
+                    connect(b, &QToolButton::clicked, this, [step, delta] {
+                        repeatStep(delta * stepsFor(QGuiApplication::keyboardModifiers()), step);
+                    });
                 }
                 arrows->setGeometry(at);
                 arrows->setObjectName(QString::number(id));
@@ -349,9 +429,9 @@
     if (event->type() == QEvent::FocusOut) {
         editLostFocus(id);
     } else if (event->type() == QEvent::KeyPress && editIds_.count(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepEdit(id, key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            repeatStep(steps, [this, id](int delta) { stepEdit(id, delta); });
             // The key is used up here, so the edit does not see it as well.
             return true;
         }
